The exports repeat their channel checks by hand: open handle, opened flag, encoder present, capture started. The checks must run in a fixed order, because reading the config after a failed look-up indexes the table with -1, and each copy also has to pick its own family's failure code. Please state these preconditions once, so that an export says only what it needs, its failure code and its work. Result codes must stay as they are, and the channel lock must still cover the work. A call refused for its arguments alone need not wait for that lock.

Many exports here begin the same way. They construct an `OpenChannel`, test it, often test `config().opened` or `encoder()` as well, and return a failure code. I count twenty-two functions that spell this out by hand, including the shared `WriteFrame` and `SetOverlay`. The work behind the guard is often a single line, so the guard is most of what a reader sees.

The repetition matters because the order of the tests matters. `config()` indexes the table with the channel number, which is -1 after a failed look-up, and `encoder()` goes through `config()`. The code is safe today only because every condition puts `!ch` first and `||` stops there. The comment in `WriteFrame` says so and relies on the other exports keeping the same order. A new export that tests the encoder first would compile and would then read outside the table for a closed handle.

The second burden is the failure code. `kFailWord` is 65535, the motion and key frame calls answer -1, and others answer 1. The comment on `kFailWord` warns that merging them would change what a host sees. So I cannot pick one code for everyone. The code has to stay visible in each export, next to the precondition that produces it.

I therefore want small function templates that do the look-up, test the precondition and then call the export's work as a lambda. `OnChannel` asks for an open handle, `OnOpenedChannel` also asks for the opened flag, and `OnEncoder` asks for an encoder. Each takes the failure code as an argument. The last two are built on `OnChannel`, so the order that keeps the index valid is written in one function.

I considered a boolean helper that takes the `OpenChannel` and a set of requirements. It would shorten the conditions, but the body would still hold an object that may have failed its look-up, and nothing would stop someone from using it before the test. With the lambda form the body receives a `ChannelConfig&`, and where it needs one a `ChannelEncoder&`. Both exist only after the checks have passed, so an unchecked access cannot be written by accident.

The lock is the point where such a rearrangement could go wrong. `OpenChannel` holds the channel lock for its lifetime, and close deletes the encoder under that lock. In `OnChannel` the object is a local variable and the body runs inside the return expression, so it is destroyed only after the body has finished. `QueueFrame` still runs with the lock held, and so do the reconfigure calls and the overlay call. No reference leaves the lambda.

The three setters for key interval, quantiser and bit rate share a further pattern: compare, store, then reconfigure if the encoder runs. `ReconfigureIfRunning` depends on its callers storing first, which its comment has to explain, because `main_settings()` is built from the config. I fold both halves into `ChangeSetting`, which takes a reference to the config field and the new value. The store and the reconfigure then sit together in the right order, and no caller has to know the rule. The test of `running()` beside `started` stays, since `StartCapture` sets the flag before the encoder starts.

Take `ZRSetDefaultQuant` on a running channel whose stored quantiser is 5. A call with 8 passes the range test now, finds 8 different from 5, stores it, reconfigures and returns 0. Afterwards `ChangeSetting` takes the same steps and the export returns 0. A call with 5 returns 0 without touching the encoder in both forms. A call with 32 gives 65535 in both forms, but the new form tests the range before it looks the channel up.

That last point is the one difference a host could observe. Where a bad argument and a bad handle lead to the same code, I test the arguments first and then enter the helper. This holds for the overlay, the picture size, the frame rate, the bit rate mode, the quantiser, the motion precision and the motion regions. The result is the same whichever test fails first, because nothing is stored before either of them. The refused call merely does not wait for the channel lock. `WriteFrame` and `ZRGetSystemHeader` already test their pointers first.

The two sub stream exports need one more rule. They fail with `kFailWord` without an opened channel and its encoder, but they answer 0 and do nothing while capture is stopped. I put that rule into `OnSubStream`, so `ZRSetupSubChannel` and `ZRSetupSubChannelEx` keep only the part that differs. For a stopped channel with an encoder, `ZRSetupSubChannel(h, 1)` returns 0 today without calling `SwitchSubStream`, and it does the same through the helper. For a closed handle it returns 65535 in both.

Some exports must not ask for an encoder, and I have to keep that distinction. `ZRSetVidCapSize` stores the size in the config even when there is no encoder, and `ZRLowDownCPUResource` succeeds without one. Both go through `OnChannel` and test the encoder pointer themselves. `ZRSetIBPMode` and the callback registration ask only for an open handle today, not for the opened flag. I keep them that way too. The flag is probably set whenever the handle is open, but this work is no reason to rely on that.

Reading stream data and creating an AVI file keep their own look-up. The first needs the channel number, which the bodies do not receive, and the second answers with a pointer and not a code. Widening the templates for these two would complicate every other use. I name both exceptions in the comment above the helpers, so that nobody takes them for an oversight.

There are a few language details to watch. All returns in a lambda without a declared result must deduce the same type, and `kFrameRefused` is an enumerator while `QueueFrame` returns `int`, so the early return in `WriteFrame` converts explicitly. Comments that describe the old arrangement have to change as well, above all the one about the order in `WriteFrame` and the one about callers storing first.

The tests should pin the failure code of each family for a closed handle: -1 for `ZRCaptureIFrame`, 65535 for `ZRSetupBitrateControl`, 1 for `ZRSetVidCapSize`. The existing expectations, such as 0xFFFF for bit rate mode 3 and -1 for precision level -1, should hold as they stand. It is also worth checking that both sub stream calls return 0 on a stopped channel, and that an unchanged quantiser does not reconfigure a running encoder.

@@ -8,6 +8,7 @@
 #include "channel_table.h"
 #include "stream_packet.h"
 
+using encoril::ChannelConfig;
 using encoril::ChannelEncoder;
 using encoril::ChannelTable;
 using encoril::OpenChannel;
@@ -23,30 +24,70 @@
 // replaces it with the library's own count, if that count is above 0.
 constexpr int kDefaultTotalChannels = 12;
 
+// The preconditions of the exports. Each helper looks the handle up, answers `failure` when the
+// channel lacks what the helper asks for, and otherwise answers with the result of `body`. The
+// channel lock is held until body has returned; close deletes the encoder under the same lock, so
+// the references body gets stay valid for its whole run.
+// ZRReadStreamData and ZRCreateAVIFile look the channel up themselves: the first needs the channel
+// number, the second answers with a pointer.
+
+// Asks for an open handle: body(config).
+template <typename Body>
+int OnChannel(ZRHANDLE handle, int failure, Body body) {
+  OpenChannel ch(handle);
+  // The look-up must be tested first: config() indexes the table with channel_, which is -1 after
+  // a failed look-up.
+  return ch ? body(ch.config()) : failure;
+}
+
+// Asks for the opened flag as well: body(config).
+template <typename Body>
+int OnOpenedChannel(ZRHANDLE handle, int failure, Body body) {
+  return OnChannel(handle, failure, [&](ChannelConfig& config) {
+    return config.opened != 0 ? body(config) : failure;
+  });
+}
+
+// Asks for an open handle and an encoder: body(config, encoder).
+template <typename Body>
+int OnEncoder(ZRHANDLE handle, int failure, Body body) {
+  return OnChannel(handle, failure, [&](ChannelConfig& config) {
+    return config.encoder != nullptr ? body(config, *config.encoder) : failure;
+  });
+}
+
+// The sub stream calls: body(encoder), without a result. With capture stopped the call succeeds but
+// nothing is passed on or stored, so the sub stream has to be set up after the start.
+template <typename Body>
+int OnSubStream(ZRHANDLE handle, Body body) {
+  return OnEncoder(handle, kFailWord, [&](ChannelConfig& config, ChannelEncoder& encoder) {
+    if (config.opened == 0) return kFailWord;
+    if (config.started.load() != 0) body(encoder);
+    return 0;
+  });
+}
+
 // Frame input: 0 queued, 2 dropped (queue full), 1 refused.
 int WriteFrame(ZRHANDLE handle, const void* yuy2, int length, const void* map, int map_length) {
   if (yuy2 == nullptr) return encoril::kFrameRefused;
-  // The channel lock is held until return. Close deletes the encoder under the same lock, so the
-  // pointer taken below stays valid while the frame is queued.
-  OpenChannel ch(handle);
-  // The look-up must be tested first: config() indexes the table with channel_, which is -1 after
-  // a failed look-up, and || stops before reaching it. The other exports keep the same order.
-  if (!ch || ch.config().started.load() == 0) return encoril::kFrameRefused;
-  ChannelEncoder* encoder = ch.encoder();
-  if (encoder == nullptr) return encoril::kFrameRefused;
-  return encoril::QueueFrame(encoder->queue(), encoder->width(), encoder->height(), yuy2, length, map,
-                                  map_length);
-}
-
-// Settings that reconfigure a running encoder do so only while started.
-void ReconfigureIfRunning(OpenChannel& ch) {
-  // Callers store the new value in the config before calling, because main_settings() is built
-  // from the config. The channel lock they hold through ch keeps the encoder alive meanwhile.
-  ChannelEncoder* encoder = ch.encoder();
+  return OnEncoder(handle, encoril::kFrameRefused, [&](ChannelConfig& config, ChannelEncoder& encoder) {
+    if (config.started.load() == 0) return int(encoril::kFrameRefused);
+    return encoril::QueueFrame(encoder.queue(), encoder.width(), encoder.height(), yuy2, length, map,
+                               map_length);
+  });
+}
+
+// Stores `value` in `setting`, a field of `config`. A changed value reconfigures a running encoder;
+// an unchanged one leaves it undisturbed.
+void ChangeSetting(ChannelConfig& config, int32_t& setting, int value) {
+  if (setting == value) return;
+  // Stored before the reconfigure, because main_settings() is built from the config.
+  setting = value;
+  ChannelEncoder* encoder = config.encoder;
   // Started alone is not enough: StartCapture sets it before encoder->Start and does not hold the
   // channel lock there, so a setter can arrive in between. Hence the encoder is asked as well.
-  if (encoder != nullptr && ch.config().started.load() != 0 && encoder->running()) {
-    encoder->Reconfigure(ch.config().main_settings());
+  if (encoder != nullptr && config.started.load() != 0 && encoder->running()) {
+    encoder->Reconfigure(config.main_settings());
   }
 }
 
@@ -60,12 +101,12 @@
 static_assert(sizeof(kFixedSystemHeader) == 40);
 
 int SetOverlay(ZRHANDLE handle, const dvr::OsdSettings* osd) {
-  OpenChannel ch(handle);
-  if (!ch || osd == nullptr || ch.encoder() == nullptr) return kFailWord;
-  // SetOsd reports failure as 0, the reverse of the exports, so its result is translated and not
-  // passed through.
-  if (ch.encoder()->overlay().SetOsd(*osd, ch.config().width, ch.config().height) == 0) return kFailWord;
-  return 0;
+  if (osd == nullptr) return kFailWord;
+  return OnEncoder(handle, kFailWord, [&](ChannelConfig& config, ChannelEncoder& encoder) {
+    // SetOsd reports failure as 0, the reverse of the exports, so its result is translated and not
+    // passed through.
+    return encoder.overlay().SetOsd(*osd, config.width, config.height) == 0 ? kFailWord : 0;
+  });
 }
 
 }  // namespace
@@ -104,13 +145,14 @@
 
 DVR_API int __stdcall ZRRegisterStreamReadCallback(ZRHANDLE handle, StreamReadCallback callback) {
   ChannelTable& table = ChannelTable::Instance();
-  OpenChannel ch(handle);
-  // Callbacks and window messages exclude each other across the whole table: a notify window on
-  // any reader refuses a callback on every channel. A callback already set is not replaced, and
-  // since ZRChannelClose leaves it in the config, it carries over to the next open.
-  if (!ch || table.AnyNotify() || ch.config().callback.load() != nullptr) return 1;
-  ch.config().callback.store(callback);
-  return 0;
+  return OnChannel(handle, 1, [&](ChannelConfig& config) {
+    // Callbacks and window messages exclude each other across the whole table: a notify window on
+    // any reader refuses a callback on every channel. A callback already set is not replaced, and
+    // since ZRChannelClose leaves it in the config, it carries over to the next open.
+    if (table.AnyNotify() || config.callback.load() != nullptr) return 1;
+    config.callback.store(callback);
+    return 0;
+  });
 }
 
 DVR_API int __stdcall ZRRegisterMessageNotifyHandle(HWND window, UINT message) {
@@ -175,69 +217,63 @@
 }
 
 DVR_API int __stdcall ZRSetVidCapSize(ZRHANDLE handle, int width, int height) {
-  OpenChannel ch(handle);
   // YUY2 stores pixels in pairs, so an odd width would split one. Odd heights are refused too: 352
   // x 288 passes, 352 x 287 does not.
-  if (!ch || width <= 0 || height <= 0 || (width & 1) || (height & 1)) return 1;
+  if (width <= 0 || height <= 0 || (width & 1) || (height & 1)) return 1;
   if (width > kMaxPictureSide || height > kMaxPictureSide) return 1;
-  // Kept in the config, which outlives the encoder: Open and StartCapture hand this size to the
-  // encoder again.
-  ch.config().width = width;
-  ch.config().height = height;
-  // A running encoder keeps its size until the next start.
-  if (ChannelEncoder* encoder = ch.encoder()) encoder->SetSize(width, height, encoder->total_channels());
-  return 0;
+  return OnChannel(handle, 1, [&](ChannelConfig& config) {
+    // Kept in the config, which outlives the encoder: Open and StartCapture hand this size to the
+    // encoder again.
+    config.width = width;
+    config.height = height;
+    // A running encoder keeps its size until the next start.
+    if (ChannelEncoder* encoder = config.encoder) encoder->SetSize(width, height, encoder->total_channels());
+    return 0;
+  });
 }
 
 DVR_API int __stdcall ZRSetEncodePictureType(ZRHANDLE handle, int type) {
-  OpenChannel ch(handle);
-  if (!ch || ch.config().opened == 0) return kFailWord;
-  // Only the low byte counts: 0x101 is accepted as 1, while 2 is refused.
-  const int low = type & 0xFF;
-  return (low == 0 || low == 1) ? 0 : kFailWord;
+  return OnOpenedChannel(handle, kFailWord, [&](ChannelConfig&) {
+    // Only the low byte counts: 0x101 is accepted as 1, while 2 is refused.
+    const int low = type & 0xFF;
+    return (low == 0 || low == 1) ? 0 : kFailWord;
+  });
 }
 
 DVR_API int __stdcall ZRSetIBPMode(ZRHANDLE handle, int keyInterval, int, int, int frameRate) {
-  OpenChannel ch(handle);
-  if (!ch || frameRate < 1 || frameRate > 30) return 1;
-  // A changed frame rate alone is just stored; the encoder receives it with the next full set of
-  // settings, from a reconfigure or the next start.
-  ch.config().frame_rate = frameRate;
-  if (keyInterval != ch.config().key_interval) {
-    // 0 is kept as given; where it divides it counts as 4 x frame rate.
-    ch.config().key_interval = keyInterval;
-    ReconfigureIfRunning(ch);
-  }
-  return 0;
+  if (frameRate < 1 || frameRate > 30) return 1;
+  return OnChannel(handle, 1, [&](ChannelConfig& config) {
+    // A changed frame rate alone is just stored; the encoder receives it with the next full set of
+    // settings, from a reconfigure or the next start.
+    config.frame_rate = frameRate;
+    // A key interval of 0 is kept as given; where it divides it counts as 4 x frame rate.
+    ChangeSetting(config, config.key_interval, keyInterval);
+    return 0;
+  });
 }
 
 DVR_API int __stdcall ZRSetBitrateControlMode(ZRHANDLE handle, int mode) {
-  OpenChannel ch(handle);
-  if (!ch || ch.config().opened == 0 || mode < 0 || mode > 2) return kFailWord;
-  // Stored without a reconfigure, so it also waits for the next full set of settings.
-  ch.config().bitrate_mode = mode;
-  return 0;
+  if (mode < 0 || mode > 2) return kFailWord;
+  return OnOpenedChannel(handle, kFailWord, [&](ChannelConfig& config) {
+    // Stored without a reconfigure, so it also waits for the next full set of settings.
+    config.bitrate_mode = mode;
+    return 0;
+  });
 }
 
 DVR_API int __stdcall ZRSetDefaultQuant(ZRHANDLE handle, int quantiser, int, int) {
-  OpenChannel ch(handle);
-  if (!ch || ch.config().opened == 0 || quantiser < 1 || quantiser > 31) return kFailWord;
-  // An unchanged value leaves a running encoder undisturbed.
-  if (quantiser != ch.config().quantiser) {
-    ch.config().quantiser = quantiser;
-    ReconfigureIfRunning(ch);
-  }
-  return 0;
+  if (quantiser < 1 || quantiser > 31) return kFailWord;
+  return OnOpenedChannel(handle, kFailWord, [&](ChannelConfig& config) {
+    ChangeSetting(config, config.quantiser, quantiser);
+    return 0;
+  });
 }
 
 DVR_API int __stdcall ZRSetupBitrateControl(ZRHANDLE handle, int kbps) {
-  OpenChannel ch(handle);
-  if (!ch || ch.config().opened == 0) return kFailWord;
-  if (kbps != ch.config().bitrate_kbps) {
-    ch.config().bitrate_kbps = kbps;
-    ReconfigureIfRunning(ch);
-  }
-  return 0;
+  return OnOpenedChannel(handle, kFailWord, [&](ChannelConfig& config) {
+    ChangeSetting(config, config.bitrate_kbps, kbps);
+    return 0;
+  });
 }
 
 DVR_API int __stdcall ZRSetHybridBitRate(ZRHANDLE, int, int) { return 0; }
@@ -246,71 +282,73 @@
 
 DVR_API int __stdcall ZRGetSystemHeader(ZRHANDLE handle, void* buffer, int* length) {
   if (buffer == nullptr || length == nullptr) return kFailWord;
-  OpenChannel ch(handle);
-  if (!ch || ch.config().opened == 0) return kFailWord;
-  // The same 40 bytes go out for every open channel, whatever size or rate it is set to.
-  std::memcpy(buffer, kFixedSystemHeader, sizeof(kFixedSystemHeader));
-  *length = int(sizeof(kFixedSystemHeader));
-  return 0;
+  return OnOpenedChannel(handle, kFailWord, [&](ChannelConfig&) {
+    // The same 40 bytes go out for every open channel, whatever size or rate it is set to.
+    std::memcpy(buffer, kFixedSystemHeader, sizeof(kFixedSystemHeader));
+    *length = int(sizeof(kFixedSystemHeader));
+    return 0;
+  });
 }
 
 DVR_API int __stdcall ZRStartMotionDetection(ZRHANDLE handle) {
-  OpenChannel ch(handle);
-  if (!ch || ch.encoder() == nullptr) return -1;
-  // Motion state belongs to the encoder, not the config. Close switches it off and deletes the
-  // encoder, so a host must set it up again after reopening.
-  ch.encoder()->motion().Enable(true);
-  return 0;
+  return OnEncoder(handle, -1, [](ChannelConfig&, ChannelEncoder& encoder) {
+    // Motion state belongs to the encoder, not the config. Close switches it off and deletes the
+    // encoder, so a host must set it up again after reopening.
+    encoder.motion().Enable(true);
+    return 0;
+  });
 }
 
 DVR_API int __stdcall ZRStopMotionDetection(ZRHANDLE handle) {
-  OpenChannel ch(handle);
-  if (!ch || ch.encoder() == nullptr) return -1;
-  ch.encoder()->motion().Enable(false);
-  return 0;
+  return OnEncoder(handle, -1, [](ChannelConfig&, ChannelEncoder& encoder) {
+    encoder.motion().Enable(false);
+    return 0;
+  });
 }
 
 DVR_API int __stdcall ZRAdjustMotionDetectionPrecision(ZRHANDLE handle, int level, int drawMarkers) {
-  OpenChannel ch(handle);
-  if (!ch || ch.encoder() == nullptr || level < 0 || level > 49) return -1;
-  // Only the low byte of drawMarkers is tested, so 0x100 means off.
-  return ch.encoder()->motion().SetPrecision(level, (drawMarkers & 0xFF) != 0) ? 0 : -1;
+  if (level < 0 || level > 49) return -1;
+  return OnEncoder(handle, -1, [&](ChannelConfig&, ChannelEncoder& encoder) {
+    // Only the low byte of drawMarkers is tested, so 0x100 means off.
+    return encoder.motion().SetPrecision(level, (drawMarkers & 0xFF) != 0) ? 0 : -1;
+  });
 }
 
 DVR_API int __stdcall ZRSetupMotionDetection(ZRHANDLE handle, const RECT* regions, int count) {
-  OpenChannel ch(handle);
-  if (!ch || ch.encoder() == nullptr || regions == nullptr || count < 1 || count > 100) return -1;
-  // Regions are passed with the configured picture size, so set the size before the regions.
-  return ch.encoder()->motion().SetRegions(regions, count, ch.config().width, ch.config().height) ? 0 : -1;
+  if (regions == nullptr || count < 1 || count > 100) return -1;
+  return OnEncoder(handle, -1, [&](ChannelConfig& config, ChannelEncoder& encoder) {
+    // Regions are passed with the configured picture size, so set the size before the regions.
+    return encoder.motion().SetRegions(regions, count, config.width, config.height) ? 0 : -1;
+  });
 }
 
 DVR_API int __stdcall ZRMotionAnalyzer(ZRHANDLE handle, void* a, void* b) {
   if (a == nullptr || b == nullptr) return -1;
-  OpenChannel ch(handle);
-  return ch ? 0 : -1;
+  return OnChannel(handle, -1, [](ChannelConfig&) { return 0; });
 }
 
 DVR_API int __stdcall ZRCaptureIFrame(ZRHANDLE handle) {
-  OpenChannel ch(handle);
-  if (!ch || ch.encoder() == nullptr) return -1;
-  // Asks for a main stream key frame only; the sub stream has its own call. The reader's binding
-  // in StartCapture requests both.
-  ch.encoder()->RequestKeyFrame();
-  return 0;
+  return OnEncoder(handle, -1, [](ChannelConfig&, ChannelEncoder& encoder) {
+    // Asks for a main stream key frame only; the sub stream has its own call. The reader's binding
+    // in StartCapture requests both.
+    encoder.RequestKeyFrame();
+    return 0;
+  });
 }
 
 DVR_API int __stdcall ZRCaptureSubIFrame(ZRHANDLE handle) {
-  OpenChannel ch(handle);
-  if (!ch || ch.encoder() == nullptr) return -1;
-  ch.encoder()->RequestSubKeyFrame();
-  return 0;
+  return OnEncoder(handle, -1, [](ChannelConfig&, ChannelEncoder& encoder) {
+    encoder.RequestSubKeyFrame();
+    return 0;
+  });
 }
 
 DVR_API int __stdcall ZRLowDownCPUResource(ZRHANDLE handle, int on) {
-  OpenChannel ch(handle);
-  if (!ch) return kFailWord;
-  if (ch.encoder() != nullptr) ch.encoder()->SetLowCpu(on != 0);
-  return 0;
+  // Succeeds without an encoder too, so only the open handle is asked for.
+  return OnChannel(handle, kFailWord, [&](ChannelConfig& config) {
+    if (config.encoder != nullptr) config.encoder->SetLowCpu(on != 0);
+    return 0;
+  });
 }
 
 DVR_API int __stdcall ZRSetOsdLogoDisplayMode(ZRHANDLE handle, const dvr::OsdSettings* osd) {
@@ -322,27 +360,19 @@
 }
 
 DVR_API int __stdcall ZRSetupSubChannel(ZRHANDLE handle, int on) {
-  OpenChannel ch(handle);
-  if (!ch || ch.config().opened == 0 || ch.encoder() == nullptr) return kFailWord;
-  // With capture stopped the call succeeds but nothing is passed on or stored, so the sub stream
-  // has to be set up after the start.
-  if (ch.config().started.load() == 0) return 0;
-  ch.encoder()->SwitchSubStream(on);
-  return 0;
+  return OnSubStream(handle, [&](ChannelEncoder& encoder) { encoder.SwitchSubStream(on); });
 }
 
 DVR_API int __stdcall ZRSetupSubChannelEx(ZRHANDLE handle, int on, int divisor, int frameRate, int quantiser,
                                           int kbps, int keyInterval) {
-  OpenChannel ch(handle);
-  if (!ch || ch.config().opened == 0 || ch.encoder() == nullptr) return kFailWord;
-  if (ch.config().started.load() == 0) return 0;
-  // Switching off ignores the remaining parameters; any other value passes them all on.
-  if (on == 0) {
-    ch.encoder()->SwitchSubStream(0);
-  } else {
-    ch.encoder()->SetUpSubStream(encoril::SubStreamRequest{divisor, frameRate, quantiser, kbps, keyInterval});
-  }
-  return 0;
+  return OnSubStream(handle, [&](ChannelEncoder& encoder) {
+    // Switching off ignores the remaining parameters; any other value passes them all on.
+    if (on == 0) {
+      encoder.SwitchSubStream(0);
+    } else {
+      encoder.SetUpSubStream(encoril::SubStreamRequest{divisor, frameRate, quantiser, kbps, keyInterval});
+    }
+  });
 }
 
 DVR_API ZRAVIHANDLE __stdcall ZRCreateAVIFile(ZRHANDLE handle, const char* path) {
